Rewrite the decision part of StoredRows::AskAgain so that it can be read and checked. Today the clerk's answers are recorded only as rows appended to one list. An empty list there can mean that the found rows are left alone, while a return from deep inside the nesting means that the whole store ends. AgainText and AskAgain also each work out "the rest" for themselves. Each outcome should be explicit, and "the rest" should be defined once. The questions, their texts, order and defaults, and the rows returned must stay exactly as they are.

AskAgain receives the rows about to be stored, those of them already found in the table, and those that no key can find. It returns the rows the clerk agrees to store. The logic behind that is a small decision table, but the present code does not look like one. It is a nested block that asks, builds texts, appends to `chosen` and sometimes returns from the middle.

The central difficulty is how an answer is recorded. `chosen` starts as `fresh`, grows by `stored` when the clerk agrees to store the found rows again, and later grows by `unkeyed`. A declined question leaves no trace, except in one branch that returns an empty list at once. A reader has to work out which refusals end the store and which let it continue to the question about the unkeyed rows.

That distinction matters. When other rows were offered and the clerk declines both questions, nothing is stored and the unkeyed rows are not asked about. When every row looked for was found, a refusal only leaves the found rows alone, and the unkeyed question still follows. Today the two cases differ by an `else if (!fresh.isEmpty())` and the comment below it, which is easy to break while changing something nearby.

The second weakness is duplication. AgainText computes `rest` as `Rest(Rest(rows, stored), unkeyed)`, and AskAgain computes `fresh` with the same expression. The first feeds the count that the clerk reads, and the second decides whether that question is asked at all. If one of them ever changed alone, the text and the decision would disagree. I want a single definition, so both call `FreshRows`.

I name the outcomes with an enum, `FoundAnswer`, which has three values. `LeaveFound` means that the found rows are not stored again and the rest of the flow goes on. `StoreFound` means that they are stored together with the fresh ones. `StoreNothing` means that the clerk refused both offers and the store ends. A bool cannot hold three outcomes, and an optional bool would bring back the need to remember what the missing value stands for.

The two questions about found rows move into `AskAboutFound`, which sees only the counts text, two numbers and the check. It does not handle row lists, so it cannot disturb the order or the membership of the result. Its last line states the rule that used to be hidden: a refusal gives `StoreNothing` when there were others to offer, and `LeaveFound` when there were none.

These helpers go into an unnamed namespace, not into the class. Private static members would need declarations in the header, and nothing outside this code has a use for them. `StoredTableCheck` is a type of its own at global scope, so a free function can take it directly. AgainText stays a public member with the same signature, because it is called on its own as well, and AskAgain goes on passing its result to the questions.

With the answers held as `takeFound` and `takeUnkeyed`, AskAgain no longer needs to concatenate lists and then restore their order. It makes one pass over `rows` and keeps a row when it is fresh, when it was found and the clerk wants the found ones, or when it has no key and the clerk wants those. The order therefore comes straight from `rows`. The same kind of pass appears in `among` and `Rest`, so `RowsWhere` serves all three.

Take `rows` {0, 1, 2, 3, 4}, `stored` {1, 3}, `unkeyed` {4} and the default check. In the present code `fresh` is {0, 2}. If the clerk declines the first question and accepts the second, `chosen` becomes {0, 2, 1, 3}. Accepting the last question adds 4, and the final loop returns {0, 1, 2, 3, 4}. With the new code the answer is `StoreFound`, both flags are true, and the pass over `rows` gives the same list. The second question counts 2 found rows and 4 in all, as before.

For the other branch take `rows` {0, 1, 2}, `stored` {0, 1} and `unkeyed` {2}. Nothing is fresh, so the first question is skipped and its counts open the second one. A refusal leaves `chosen` empty today, and a yes to the unkeyed question then yields {2}. In the new code the refusal gives `LeaveFound`, `takeFound` stays false, and the same yes again yields {2}. If both are refused, the result is empty either way.

A few inputs need care. A row listed twice in `rows` is judged twice and comes out twice, as the existing loops do. A row that stood in both `stored` and `unkeyed` is never fresh today, and it is taken if either answer accepts it. The new condition keeps that, because it joins the two flags with an or. A row in `stored` that is missing from `rows` cannot get in, since only `rows` is walked. The counts still use the sizes of the lists, not of the sets.

The texts stay character for character. A window's own `again` text still replaces the second question and still follows the counts when nothing is fresh. Every question still goes through `Dialogs::questionDefaultNo`, so 아니오 remains ready for Enter. I considered reshaping the wording code in AgainText as well, but its three variants are a separate matter and have no part in the confusion about answers. There, only the computation of `rest` moves to the shared definition.

Callers need no change. Some of them pass an empty `unkeyed` and use the result as indexes into their own lines, and others come through AskAgainByRule with what a table's rule found. Both kinds depend on the order and on the empty list meaning that nothing is to be stored, and both properties hold. `among` and `Rest` are used directly by the import windows too, and they give the same rows for the same input.

Tests should script the dialog answers and pin both the questions asked and the rows returned. The cases worth having are the two examples above, and above all the pair of refusals: with fresh rows left, two refusals must end without the unkeyed question, and with none left, one refusal must still lead to it. A case with `rows` in descending order would show that the result follows `rows`. A case with only unkeyed rows should check that the fresh ones are kept even when the clerk declines the rest.

@@ -16,6 +16,51 @@
 #include "platform/Dialogs.h"
 #include "platform/Grid.h"
 
+namespace {
+
+// The rows that keep accepts, in the order of rows.
+template <typename Keep>
+QList<int> RowsWhere(const QList<int>& rows, Keep keep) {
+  QList<int> out;
+  for (int r : rows)
+    if (keep(r)) out << r;
+  return out;
+}
+
+QSet<int> SetOf(const QList<int>& rows) { return QSet<int>(rows.cbegin(), rows.cend()); }
+
+// The rows looked for and not found: neither stored already nor without a key.
+QList<int> FreshRows(const QList<int>& rows, const QList<int>& stored, const QList<int>& unkeyed) {
+  const QSet<int> found = SetOf(stored);
+  const QSet<int> keyless = SetOf(unkeyed);
+  return RowsWhere(rows, [&](int r) { return !found.contains(r) && !keyless.contains(r); });
+}
+
+// What the clerk decides about the rows found stored.
+enum class FoundAnswer {
+  LeaveFound,    // they are not stored again; the fresh rows, if any, are
+  StoreFound,    // they are stored again together with the fresh rows
+  StoreNothing,  // neither the fresh rows alone nor every row: the store ends
+};
+
+// counts is AgainText's text: with fresh rows left it asks whether to store only those; without any it
+// holds the counts alone, which then open the question about storing again.
+FoundAnswer AskAboutFound(const QString& counts, qsizetype fresh, qsizetype stored, const StoredTableCheck& check) {
+  const bool others = fresh > 0;
+  if (others && Dialogs::questionDefaultNo(counts)) return FoundAnswer::LeaveFound;
+  // The count excludes the unkeyed rows, which are asked about on their own afterwards.
+  const qsizetype keyed = fresh + stored;
+  QString again = check.again;
+  if (again.isEmpty())
+    again = others ? QStringLiteral("이미 %1된 %2건까지 %3건을 모두 다시 %1하시겠습니까?").arg(check.verb).arg(stored).arg(keyed)
+                   : QStringLiteral("%1건을 모두 다시 %2하시겠습니까?").arg(keyed).arg(check.verb);
+  if (!others) again = counts + QStringLiteral("\r\n") + again;
+  if (Dialogs::questionDefaultNo(again)) return FoundAnswer::StoreFound;
+  return others ? FoundAnswer::StoreNothing : FoundAnswer::LeaveFound;
+}
+
+}  // namespace
+
 StoredRows::StoredRows(const Grid* grid) : grid_(grid) {}
 
 void StoredRows::add(int row) {
@@ -39,11 +84,8 @@
   QSet<int> stored;
   for (const QPersistentModelIndex& i : rows_)
     if (i.isValid() && i.model() == grid_->model()) stored.insert(i.row());
-  QList<int> out;
   // Output follows the order of rows, and a row listed twice there comes out twice.
-  for (int r : rows)
-    if (stored.contains(r)) out << r;
-  return out;
+  return RowsWhere(rows, [&stored](int r) { return stored.contains(r); });
 }
 
 QList<int> StoredRows::choose(const QList<int>& rows) const {
@@ -68,11 +110,8 @@
 }
 
 QList<int> StoredRows::Rest(const QList<int>& rows, const QList<int>& before) {
-  const QSet<int> stored(before.cbegin(), before.cend());
-  QList<int> rest;
-  for (int r : rows)
-    if (!stored.contains(r)) rest << r;
-  return rest;
+  const QSet<int> stored = SetOf(before);
+  return RowsWhere(rows, [&stored](int r) { return !stored.contains(r); });
 }
 
 QList<int> StoredRows::Choose(const QList<int>& rows, const QList<int>& before, const QString& rest,
@@ -127,7 +166,7 @@
                               const TableCheck& check) {
   if (stored.isEmpty()) return {};
   // The rows offered as the rest exclude both those found and those no key can find.
-  const QList<int> rest = Rest(Rest(rows, stored), unkeyed);
+  const QList<int> rest = FreshRows(rows, stored, unkeyed);
   QStringList lines;
   const QString& verb = check.verb;
   // Three wordings: one reason when none was found by the second key or it has no text, the second
@@ -166,50 +205,32 @@
 QList<int> StoredRows::AskAgain(const QList<int>& rows, const QList<int>& stored, const QList<int>& unkeyed,
                                 const TableCheck& check) {
   if (stored.isEmpty() && unkeyed.isEmpty()) return rows;
-  // Rows found stored, rows no key can find, and the rest: each kind is stored only when the clerk says so,
-  // and the rows that cannot be looked for are never stored as part of "the rest".
-  const QList<int> fresh = Rest(Rest(rows, stored), unkeyed);
-  QList<int> chosen = fresh;
+  // Rows found stored and rows no key can find are each stored only when the clerk says so, and the rows
+  // that cannot be looked for are never stored as part of "the rest".
+  bool takeFound = false;
   if (!stored.isEmpty()) {
-    const QString first = AgainText(rows, stored, unkeyed, check);
-    // The first question is asked only when other rows are left; declining it, or having none,
-    // leads to the question about storing again.
-    if (fresh.isEmpty() || !Dialogs::questionDefaultNo(first)) {
-      // The count excludes the unkeyed rows, which are asked about on their own afterwards.
-      const qsizetype keyed = fresh.size() + stored.size();
-      QString again = check.again;
-      if (again.isEmpty())
-        again = fresh.isEmpty() ? QStringLiteral("%1건을 모두 다시 %2하시겠습니까?").arg(keyed).arg(check.verb)
-                                : QStringLiteral("이미 %1된 %2건까지 %3건을 모두 다시 %1하시겠습니까?")
-                                      .arg(check.verb)
-                                      .arg(stored.size())
-                                      .arg(keyed);
-      // With nothing else left the first question was not asked: the counts go with the second.
-      if (fresh.isEmpty()) again = first + QStringLiteral("\r\n") + again;
-      // Declining while other rows were offered ends with nothing, so the unkeyed rows are not
-      // asked about. With nothing else offered, chosen stays empty and the unkeyed question still
-      // follows.
-      if (Dialogs::questionDefaultNo(again))
-        chosen += stored;
-      else if (!fresh.isEmpty())
-        return {};  // neither the rest alone nor every row: nothing
-      // Every row looked for was found and is not stored again; the rows no key finds are asked apart.
-    }
-  }
+    const qsizetype fresh = FreshRows(rows, stored, unkeyed).size();
+    const FoundAnswer answer = AskAboutFound(AgainText(rows, stored, unkeyed, check), fresh, stored.size(), check);
+    // The store ends here, so the unkeyed rows are not asked about.
+    if (answer == FoundAnswer::StoreNothing) return {};
+    takeFound = answer == FoundAnswer::StoreFound;
+  }
+  bool takeUnkeyed = false;
   if (!unkeyed.isEmpty()) {
     QString question = UnkeyedLine(unkeyed, check);
     // With nothing found, no earlier line gave the total, so it opens this question.
     if (stored.isEmpty()) question = QStringLiteral("%1건 중 ").arg(rows.size()) + question;
     question += QStringLiteral("\r\n이 %1건도 %2하시겠습니까?").arg(unkeyed.size()).arg(check.verb);
-    if (Dialogs::questionDefaultNo(question)) chosen += unkeyed;
-  }
-  // In the order of the rows.
-  const QSet<int> take(chosen.cbegin(), chosen.cend());
-  QList<int> out;
-  // Rebuilt from rows, so the result keeps their order whatever order the answers added them in.
-  for (int r : rows)
-    if (take.contains(r)) out << r;
-  return out;
+    takeUnkeyed = Dialogs::questionDefaultNo(question);
+  }
+  const QSet<int> found = SetOf(stored);
+  const QSet<int> keyless = SetOf(unkeyed);
+  // One pass over rows, so the result keeps their order whatever was answered.
+  return RowsWhere(rows, [&](int r) {
+    const bool isFound = found.contains(r);
+    const bool isKeyless = keyless.contains(r);
+    return (!isFound && !isKeyless) || (takeFound && isFound) || (takeUnkeyed && isKeyless);
+  });
 }
 
 QList<int> StoredRows::AskAgainByRule(const QList<int>& rows, const SameRow::Found& found, const SameRow::Rule& rule,
